Recovery of an install cut short can take a journal it failed to read for one that is not there. An error part-way through listing the journal folder counts as its end, and any failure to look at the placement journal counts as its absence, so the journal can be removed with nothing recovered or recorded. Such a failure should count as a journal that cannot be used. Also, when a journal is being set aside and no new journal folder can be made, the old one should go back to its place, or the reason should say where it is. Successful installs and recoveries should behave as today.

The journal folder is the evidence that an install was cut short, so the worst mistake recovery can make is to conclude wrongly that there is no evidence. The present code can make that mistake in two places, and a third place loses sight of the journal after it has been moved. All three treat a failed system call as an ordinary answer, so I deal with them together.

The first place is `PlannedRecords`. It loops on `readdir` until it gets a null pointer, then closes the folder and returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an input/output error after the first entry gives a short list that passes for a complete one.

The second place is in `Recover`, where `placing` is simply whether `lstat` on the placement journal returned 0. A missing file gives false, and so does an inode that cannot be read. With `placing` false and at most one record or mark in the folder, the code either returns true because it sees nothing at all, or calls `RemoveJournal` on the ground that the installer never began. `RemoveJournal` unlinks the placement journal without a condition, so a file that could not be examined for a moment can be deleted for good.

Take a folder holding `placement` and `app.json`, where `lstat` on `placement` fails with `EIO`. Today `skus` is `{"app"}`, `uninstalls` is empty and `placing` is false. The first early return does not apply, the count of records is 1, and so the branch for an installer that never began runs: both files are unlinked and `Recover` returns true. The target may be half changed, and nothing is left to undo it with.

With the new reading, the name `placement` in the listing is enough to set `entries.placing`. The branch that removes the journal is skipped and recovery goes on to use the placement journal. If that file really cannot be read, the placement recovery should fail with its own reason, and the journal is then set aside rather than deleted. I still have to check that last step against the placement recovery, but its declared contract is to return false with a reason when it cannot do its work.

Now take the same folder with `readdir` returning `placement` and then failing with `EIO`. Today both lists are empty and `placing` is true, so recovery proceeds as if no record had been planned, and a committed install would probably be finished without its record being written. With the new code `ReadEntries` returns false, with "cannot read the journal folder" followed by the folder and the text for the error, and `Recover` returns false before it touches anything.

The way I choose is to read the folder once into a small struct, `JournalEntries`, holding the placement flag and the two lists of products. The alternative is to keep `PlannedRecords`, add the `errno` check to it, and compare the `lstat` error with `ENOENT`. That would work, but it keeps two passes over the folder plus a separate look at one of its files, which is three answers about one state. A single pass gives one answer and one place where a failure is reported, and the presence of the placement journal no longer depends on its inode being readable.

Handling `errno` needs some care. It has to be 0 before every `readdir` call, and the code in the loop body builds strings, which may allocate and change it. So I reset it before the loop and again at the end of each turn. I also copy it before `closedir`, which may overwrite it. The test on the names stays as it is, in `AddProduct`: longer than the suffix, not starting with a dot, and ending in the suffix.

`RemoveJournal` reads the folder again today, once for each suffix, and ignores any failure. In `Recover` that is needless, because the entries are already known, so it now takes them as an argument. The order of removal must not change: the record or the mark goes first, then the placement journal, then the folder is forced to the disk. The comment that explains this order remains true and stays.

`EndInstall` is different, because it has no entries yet and returns nothing. It reads the folder itself and passes on what was read, even if the reading stopped early. That keeps today's leniency: the install has succeeded at that point, and removing the placement journal is what matters. A record that was missed stays behind without a placement journal, and the branch of `Recover` for an installer that never began drops it at the next recovery.

The third place is the end of `SetAside`. Once the journal folder has been renamed into the new folder, the function returns whatever `PrepareJournalFolder` returns. If that fails, the caller gets false while the journal already lies elsewhere. `RecoverInstall` promises its callers that the journal stays when it returns false, and the helper prepares the journal folder at start before it recovers. So a later start with space available would make an empty folder, find nothing to recover and go on, and the reason given earlier would not have named the place of the old journal.

I therefore rename the journal back when the new folder cannot be made, and remove the folder that held it. That reverse rename can fail too, for instance if something has appeared under the old name, and then the reason gains the path where the journal now is. I considered making the new empty folder first and exchanging the two, but that needs a system call specific to Linux, whereas the rename back uses only what the function already relies on. The path of the holding folder is kept in `holder`, so it no longer has to be cut out of `aside` by length.

Moving the journal back changes the state folder a second time, so it should be forced to the disk a second time. The sequence of open, `fsync` and close already stands in `RemoveJournal`, `BeginUninstall` and `SetAside`, and I would be writing it a fourth time. `SyncFolder` takes it over and returns whether it succeeded. `BeginUninstall` still refuses with the same text when the folder cannot be forced to the disk, and the other uses still ignore the result, as they do now.

For tests, the set-aside case can be produced on a small file system with a limited number of inodes. With `app.json` and `tool.json` both in the journal folder, recovery refuses them as the records of more than one install. If a single inode is free, `mkdtemp` takes it and making the new journal folder fails. The test should then find false returned, both files back in the journal folder, and no `journal-set-aside-` folder left. The `readdir` error needs fault injection, and there the test should pin that `placement` and `app.json` both survive in the folder set aside. The ordinary cases should be pinned as well: an empty folder returns true, and a record alone is dropped.

@@ -44,10 +44,36 @@
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The products whose record to write the journal folder holds (SKU.json),
-// or with `suffix` ".uninstall" those whose record goes.
-bool PlannedRecords(const std::string& folder, std::vector<std::string>& skus, std::string& why,
-                    const std::string& suffix = kRecordSuffix)
+// Forces the entries of `folder` to the disk; false when it cannot.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// What the journal folder holds.
+struct JournalEntries
+{
+    bool placing = false;                // the installer's placement journal is there
+    std::vector<std::string> skus;       // the products whose record is to be written (SKU.json)
+    std::vector<std::string> uninstalls; // the products whose record goes (SKU.uninstall)
+};
+
+// Adds to `skus` the product that the file `name` is of, if it ends in `suffix`.
+void AddProduct(const std::string& name, const std::string& suffix, std::vector<std::string>& skus)
+{
+    if (name.size() > suffix.size() && name[0] != '.' &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        skus.push_back(name.substr(0, name.size() - suffix.size()));
+}
+
+// The journal folder read in one pass. False with the reason when it could
+// not be read to its end; `entries` then holds only what was read before.
+bool ReadEntries(const std::string& folder, JournalEntries& entries, std::string& why)
 {
     DIR* const dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -55,14 +81,24 @@
         why = "cannot read the journal folder " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // readdir gives null at the end and on an error alike: errno tells which.
+    errno = 0;
     while (const dirent* entry = readdir(dir))
     {
         const std::string name = entry->d_name;
-        if (name.size() > suffix.size() && name[0] != '.' &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            skus.push_back(name.substr(0, name.size() - suffix.size()));
-    }
+        if (name == kPlacementName)
+            entries.placing = true;
+        AddProduct(name, kRecordSuffix, entries.skus);
+        AddProduct(name, kUninstallSuffix, entries.uninstalls);
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+    {
+        why = "cannot read the journal folder " + folder + ": " + std::strerror(readError);
+        return false;
+    }
     return true;
 }
 
@@ -113,27 +149,18 @@
     return true;
 }
 
-void RemoveJournal(const HelperConfig& config)
+void RemoveJournal(const HelperConfig& config, const JournalEntries& entries)
 {
     const std::string folder = JournalFolder(config);
-    std::string ignored;
     // The record to write (or the mark of the one that goes) first: a
     // placement journal left alone (should the helper stop between the two)
     // is only finished again, and the record is written (or gone) already.
-    for (const char* const suffix : {kRecordSuffix, kUninstallSuffix})
-    {
-        std::vector<std::string> skus;
-        PlannedRecords(folder, skus, ignored, suffix);
-        for (const std::string& sku : skus)
-            unlink((folder + "/" + sku + suffix).c_str());
-    }
+    for (const std::string& sku : entries.skus)
+        unlink((folder + "/" + sku + kRecordSuffix).c_str());
+    for (const std::string& sku : entries.uninstalls)
+        unlink((folder + "/" + sku + kUninstallSuffix).c_str());
     unlink(PlacementJournalFile(config).c_str());
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
-    }
+    SyncFolder(folder);
 }
 
 } // namespace
@@ -181,11 +208,7 @@
         return false;
     }
     close(fd);
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folderFd >= 0 && fsync(folderFd) == 0;
-    if (folderFd >= 0)
-        close(folderFd);
-    if (!synced)
+    if (!SyncFolder(folder))
     {
         why = "cannot force " + folder + " to the disk";
         return false;
@@ -195,7 +218,13 @@
 
 void EndInstall(const HelperConfig& config)
 {
-    RemoveJournal(config);
+    // The install is over even when the folder cannot be read to its end: a
+    // record missed here is left without its placement journal, and the next
+    // recovery drops it.
+    JournalEntries entries;
+    std::string ignored;
+    ReadEntries(JournalFolder(config), entries, ignored);
+    RemoveJournal(config, entries);
 }
 
 namespace
@@ -213,20 +242,25 @@
         why = "cannot make a folder in the state folder " + config.stateDir + ": " + std::strerror(errno);
         return false;
     }
+    const std::string holder = aside;
     aside += "/journal";
     if (rename(JournalFolder(config).c_str(), aside.c_str()) != 0)
     {
         why = "cannot move the journal folder to " + aside + ": " + std::strerror(errno);
-        rmdir(aside.substr(0, aside.size() - std::strlen("/journal")).c_str());
-        return false;
-    }
-    const int fd = open(config.stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
-    }
-    return PrepareJournalFolder(config, why);
+        rmdir(holder.c_str());
+        return false;
+    }
+    SyncFolder(config.stateDir);
+    if (PrepareJournalFolder(config, why))
+        return true;
+    // Without a new folder the old one goes back, or a later start would find
+    // no journal and take the install for recovered.
+    if (rename(aside.c_str(), JournalFolder(config).c_str()) != 0)
+        why += "; the journal is left in " + aside + ": " + std::strerror(errno);
+    else
+        rmdir(holder.c_str());
+    SyncFolder(config.stateDir);
+    return false;
 }
 
 // RecoverInstall's work: false with the reason when the journal cannot be
@@ -235,26 +269,23 @@
 {
     const std::string folder = JournalFolder(config);
     const std::string placement = PlacementJournalFile(config);
-    std::vector<std::string> skus;
-    std::vector<std::string> uninstalls;
-    if (!PlannedRecords(folder, skus, why) || !PlannedRecords(folder, uninstalls, why, kUninstallSuffix))
-        return false;
-    struct stat info
-    {
-    };
-    const bool placing = lstat(placement.c_str(), &info) == 0;
-    if (!placing && skus.empty() && uninstalls.empty())
+    JournalEntries entries;
+    if (!ReadEntries(folder, entries, why))
+        return false;
+    const std::vector<std::string>& skus = entries.skus;
+    const std::vector<std::string>& uninstalls = entries.uninstalls;
+    if (!entries.placing && skus.empty() && uninstalls.empty())
         return true;
     if (skus.size() + uninstalls.size() > 1)
     {
         why = "the journal folder " + folder + " holds the records of more than one install";
         return false;
     }
-    if (!placing)
+    if (!entries.placing)
     {
         // The installer never began, or undid its install itself: the record
         // it was to write is of no use, whatever it holds.
-        RemoveJournal(config);
+        RemoveJournal(config, entries);
         return true;
     }
     InstalledState::Record planned;
@@ -320,7 +351,7 @@
                         " of ", report.items, " changes made: undid ", report.undone, " of them", staging,
                         "; ", config.targetRoot, " is as it was before it");
     }
-    RemoveJournal(config);
+    RemoveJournal(config, entries);
     return true;
 }
 
